The HSMS session tests can run past a step that failed or has not finished. When connecting the pair fails, the test still goes on and uses the host, so one failed check can become a crash. Several steps are also not awaited on both sides: reselecting, reconnecting, and in per-device mode selecting a device again just before separating it. The link test case claims that a data message is traced, yet sends none, so its check holds even for an empty trace. Each of these tests should stop at the step that failed and rest its checks on steps that really happened.

The main fault is in how the tests use `Connect`. It is a `void` member function that checks with `ASSERT_*`, and a fatal GoogleTest assertion only returns from the function it stands in. The tests call it as a plain `p.Connect();`, so a failure inside it is recorded but does not stop the test that called it.

Take `equip.Open()` returning -1 as an example. `ASSERT_EQ(equip.Open(), 0)` records the failure and `Connect` returns at its first statement. The session test then executes `Side& host = *p.host;`. At that point the host has probably not been created, because `Connect` opens the equipment and reads its port first. The reference is then bound through an empty pointer, and the next use of it is likely to crash the test program. What should be one readable failure hides the results of the tests that would run after it.

A milder form occurs when the connection comes up but event 92 does not arrive. `Connect` returns after a failed `Wait(92, h)`, and the test goes on to exchange data over a session that is not selected. The log then holds a further failure, and a reader has to work out that only the first one matters.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement produced a fatal failure on the current thread. Wrapping the five `Connect` calls in it makes the test end where the setup ended. In the example above, the -1 is reported and `*p.host` is never evaluated.

I also consider letting `Connect` return a `bool` and asserting on that. It would need a second way of reporting in a function that already reports through assertions, and each `ASSERT_*` in it would have to be rewritten. Calling `HasFatalFailure()` after each call would work too, but it takes an extra line every time and is easy to forget. The wrapping macro keeps the existing checks as they are.

The second weakness is about steps that are requested but not awaited. `Control` goes through `CommSend`, which waits for the result of sending the request, not for the peer's answer. A return value of 0 therefore does not mean that the session is selected. `Connect` respects this by waiting for 92 on both sides, but the later steps are less consistent.

The clearest case is in the per-device test. It sends a select for device 1, checks only that `Control` returns 0, marks the equipment's events and separates device 1 straight away. If the Select.rsp has not come back yet, the host's device state is probably still 2, which is `SESSION_SELECTING`, when the separate request is handled. The test means to separate a selected device, but which state it really separates depends on timing. With the new lines the host and the equipment have both reported 92 and both show state 3 for device 1 before the separate goes out.

The selection of device 2 has a related gap. The host's 92 is awaited, and then `CommDeviceStatus(p.equip.cb, 2)` is read on the equipment without waiting for the equipment's own event. The equipment probably changes its state before it answers, so this usually works, but the test leans on an order that it never establishes. The reselects in the single-session test likewise wait only on the host.

After the separate in the single-session test, the host connects again and only the equipment's 91 is awaited. The host's events are marked in `h` before the separate, but that mark is overwritten without being used. I use it to wait for the host's 91 and keep both marks in front of the separate, so the wait covers everything from there on. The state checks and the connect request in this passage become fatal, because selecting makes no sense if the old connection has not ended or the new one was refused.

Rather than repeat the mark, request and two waits at each place, I give `Pair` one function that follows a host request until both sides report its event, with `Select` and `Deselect` on top of it. Waiting on both sides also keeps an event that arrives late from being counted for the following step, since the next marks are taken only after both have been seen. The failure messages name the side, the event and the device, because the assertion line alone no longer tells which step was running.

The state checks move with the steps and are not weakened. `Select` expects connection state 3 on both sides, and for a given device also device state 3 on both. `Deselect` expects state 1 on both sides for the single session, and state 1 of the device on the equipment in per-device mode. It does not check the connection state in per-device mode, because another device may still be selected; the test itself keeps the expectation that the equipment stays at 3 while device 2 is selected. The checks that device 2 is still at 1 after device 1 is selected also stay in the test.

I do not turn the immediate state checks into polling with `WaitState`. That would accept a state that settles some time after the event, which is a weaker statement than the one made today. Waiting for the right event and then reading the state at once keeps the checks strict. The separate requests keep their shape as well, since they end in 96 or 99 rather than in a common event on both sides, and their return value stays unchecked as it is now.

The link test case has a different form of the same problem. It loops over the host's trace lines and expects that none contains "LinkTest", but with no lines at all the loop body never runs and the check holds. The comment above the test says that a data message is traced at the default level, and nothing in that test checks it. I send an S1F1 without W-bit once the equipment has answered a link test, wait until the equipment receives it, and wait for "S1F1" in the host's trace. For an empty trace the present loop passes, while the new lines fail at that wait. Because the message follows the link test, the host's trace has already gone past the point where a Linktest line would stand.

What these tests should pin down is that every conclusion follows a step that was seen to complete. The message without W-bit opens no transaction, so the link test case needs no echo on the equipment. The keys given to each side and the request kinds stay as they are, so the sessions under test are configured as before. The new waits look for events that the same kinds of request already produce elsewhere in these tests, so they should hold with the library as it stands.

@@ -25,7 +25,9 @@
     Pair(const std::string& equipKeys, const std::string& hostExtra)
         : equip(dir, "equip", "SECSMODE=0x11\nPORT=0\n" + equipKeys), hostKeys(hostExtra) {}
 
-    // Opens both and connects the host; both see 91.
+    // Opens both and connects the host; both see 91. Then selects, unless told not to.
+    // The ASSERTs of this and the following functions end only the function itself: a test calls them
+    // in ASSERT_NO_FATAL_FAILURE, or it would go on after a failed step, perhaps without a host.
     void Connect(bool select = true) {
         ASSERT_EQ(equip.Open(), 0);
         const int port = equip.Port();
@@ -37,12 +39,38 @@
         ASSERT_TRUE(host->Wait(91, 0));
         ASSERT_TRUE(equip.Wait(91, 0));
         if (!select) return;
+        ASSERT_NO_FATAL_FAILURE(Select());
+    }
+
+    // One control request of the host, followed to its end: it is sent, and both sides report `event`.
+    // Waiting for both keeps a late event of this step from being taken for one of the next step.
+    void Request(int kind, int event, int devid) {
         const int h = host->Mark(), e = equip.Mark();
-        ASSERT_EQ(host->Control(COMM_KIND_SELECT), 0);
-        ASSERT_TRUE(host->Wait(92, h));
-        ASSERT_TRUE(equip.Wait(92, e));
+        ASSERT_EQ(host->Control(kind, 0, devid), 0) << "request kind " << kind << ", device " << devid;
+        ASSERT_TRUE(host->Wait(event, h)) << "host: no event " << event << ", device " << devid;
+        ASSERT_TRUE(equip.Wait(event, e)) << "equipment: no event " << event << ", device " << devid;
+    }
+
+    // Selects the session, or one device of it in per-device mode; both sees 92 and state 3.
+    void Select(int devid = -1) {
+        ASSERT_NO_FATAL_FAILURE(Request(COMM_KIND_SELECT, 92, devid));
         EXPECT_EQ(host->State(), 3);
         EXPECT_EQ(equip.State(), 3);
+        if (devid < 0) return;
+        EXPECT_EQ(CommDeviceStatus(host->cb, devid), 3) << "host, device " << devid;
+        EXPECT_EQ(CommDeviceStatus(equip.cb, devid), 3) << "equipment, device " << devid;
+    }
+
+    // Deselects the session, or one device of it; both see 98. The connection state is checked for the
+    // whole session only: in per-device mode it depends on the other devices.
+    void Deselect(int devid = -1) {
+        ASSERT_NO_FATAL_FAILURE(Request(COMM_KIND_DESELECT, 98, devid));
+        if (devid < 0) {
+            EXPECT_EQ(host->State(), 1);
+            EXPECT_EQ(equip.State(), 1);
+        } else {
+            EXPECT_EQ(CommDeviceStatus(equip.cb, devid), 1) << "equipment, device " << devid;
+        }
     }
 };
 
@@ -55,7 +83,7 @@
 TEST(HsmsSession, SelectExchangeDeselectAndSeparate) {
     Pair p("", "");
     p.equip.onMessage = Echo;
-    p.Connect();
+    ASSERT_NO_FATAL_FAILURE(p.Connect());
     Side& host = *p.host;
 
     // A primary with W-bit: the reply carries its system bytes and closes its transaction.
@@ -87,30 +115,22 @@
     EXPECT_EQ(p.equip.cb.user.ntx.load(), 0);
 
     // Deselect by the host: both sides see 98 and state 1; select again.
-    int h = host.Mark(), e = p.equip.Mark();
-    EXPECT_EQ(host.Control(COMM_KIND_DESELECT), 0);
-    ASSERT_TRUE(host.Wait(98, h));
-    ASSERT_TRUE(p.equip.Wait(98, e));
-    EXPECT_EQ(host.State(), 1);
-    EXPECT_EQ(p.equip.State(), 1);
+    ASSERT_NO_FATAL_FAILURE(p.Deselect());
     // Data is refused while not selected.
     EXPECT_EQ(host.Send(0x8101, body), E_NOEXEC);
-    h = host.Mark();
-    EXPECT_EQ(host.Control(COMM_KIND_SELECT), 0);
-    ASSERT_TRUE(host.Wait(92, h));
-
-    // Separate by the host ends the connection on both sides; the host connects again.
-    h = host.Mark();
-    e = p.equip.Mark();
+    ASSERT_NO_FATAL_FAILURE(p.Select());
+
+    // Separate by the host ends the connection on both sides; the host connects again and both see 91.
+    int h = host.Mark();
+    const int e = p.equip.Mark();
     host.Control(COMM_KIND_SEPARATE);
     ASSERT_TRUE(p.equip.Wait(99, e));
-    EXPECT_TRUE(host.WaitState(0));
-    EXPECT_TRUE(p.equip.WaitState(0));
-    EXPECT_EQ(host.Control(COMM_KIND_CONNECT), 0);
+    ASSERT_TRUE(host.WaitState(0));
+    ASSERT_TRUE(p.equip.WaitState(0));
+    ASSERT_EQ(host.Control(COMM_KIND_CONNECT), 0);
+    ASSERT_TRUE(host.Wait(91, h));
     ASSERT_TRUE(p.equip.Wait(91, e));
-    h = host.Mark();
-    EXPECT_EQ(host.Control(COMM_KIND_SELECT), 0);
-    ASSERT_TRUE(host.Wait(92, h));
+    ASSERT_NO_FATAL_FAILURE(p.Select());
     mark = host.Mark();
     ASSERT_GE(host.Send(0x8101, body), 0);
     EXPECT_TRUE(host.Wait(0, mark, kWait, nullptr, 0x0102));
@@ -126,7 +146,7 @@
 TEST(HsmsSession, RepliesFlowWithoutWaitingForTimers) {
     Pair p("INTER0=1000\nINTER1=1000\n", "INTER0=1000\nINTER1=1000\n");
     p.equip.onMessage = Echo;
-    p.Connect();
+    ASSERT_NO_FATAL_FAILURE(p.Connect());
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 50; ++i) {
         const int mark = p.host->Mark();
@@ -142,7 +162,7 @@
 TEST(HsmsSession, TraceLinesOfAnExchange) {
     Pair p("", "");
     p.equip.onMessage = Echo;
-    p.Connect();
+    ASSERT_NO_FATAL_FAILURE(p.Connect());
     const int mark = p.host->Mark();
     ASSERT_GE(p.host->Send(0x8101, {0x41, 0x01, 'x'}), 0);
     ASSERT_TRUE(p.host->Wait(0, mark, kWait, nullptr, 0x0102));
@@ -189,13 +209,20 @@
 // Linktest is not traced (its lines are 5 levels deeper) while a data message is.
 TEST(HsmsSession, LinktestInterval) {
     Pair p("TRCTLEVEL=10\n", "LINKINT=1\n");
-    p.Connect();
+    ASSERT_NO_FATAL_FAILURE(p.Connect());
     ASSERT_TRUE(p.equip.sink.WaitFor("LinkTest Response", 10000));
     std::uint32_t sys = 0;
     std::uint16_t session = 0;
     ASSERT_TRUE(ContGetRegister(*p.equip.cb.cont, REG_LINKTEST_RECV, sys, session));
     EXPECT_EQ(session, 0xFFFF);
     EXPECT_EQ(sys >> 16, 0x7FFFu) << "the controller's own source id";
+
+    // A data message after the Linktest does show in the host's trace. Only then does the absence of
+    // Linktest lines say that they were left out, and not that nothing was traced at all.
+    const int e = p.equip.Mark();
+    ASSERT_GE(p.host->Send(0x0101, {0x41, 0x01, 'x'}), 0);
+    ASSERT_TRUE(p.equip.Wait(0, e, kWait, nullptr, 0x0101));
+    ASSERT_TRUE(p.host->sink.WaitFor("S1F1", kWait));
     for (const auto& l : p.host->sink.Copy()) EXPECT_EQ(l.text.find("LinkTest"), std::string::npos) << l.text;
     EXPECT_EQ(p.host->State(), 3);
 }
@@ -204,17 +231,12 @@
 TEST(HsmsSession, PerDeviceSessions) {
     Pair p("SECSMODE=0x8411\nDEVID=1 2\n", "SECSMODE=0x8441\nDEVID=1 2\n");
     p.equip.onMessage = Echo;
-    p.Connect(false);
+    ASSERT_NO_FATAL_FAILURE(p.Connect(false));
     Side& host = *p.host;
-    int h = host.Mark(), e = p.equip.Mark();
-    ASSERT_EQ(host.Control(COMM_KIND_SELECT, 0, 1), 0);
-    ASSERT_TRUE(host.Wait(92, h));
-    ASSERT_TRUE(p.equip.Wait(92, e));
-    EXPECT_EQ(CommDeviceStatus(host.cb, 1), 3);
+    // Device 1 is selected on both sides, device 2 is not touched by it.
+    ASSERT_NO_FATAL_FAILURE(p.Select(1));
     EXPECT_EQ(CommDeviceStatus(host.cb, 2), 1);
-    EXPECT_EQ(CommDeviceStatus(p.equip.cb, 1), 3);
     EXPECT_EQ(CommDeviceStatus(p.equip.cb, 2), 1);
-    EXPECT_EQ(host.State(), 3);
 
     // Data to the selected device flows; to the other one it is refused before it is sent.
     int mark = host.Mark();
@@ -222,24 +244,17 @@
     ASSERT_TRUE(host.Wait(0, mark, kWait, nullptr, 0x0102));
     EXPECT_EQ(host.Send(0x8101, {}, 0, 2), E_NOEXEC);
 
-    h = host.Mark();
-    ASSERT_EQ(host.Control(COMM_KIND_SELECT, 0, 2), 0);
-    ASSERT_TRUE(host.Wait(92, h));
-    EXPECT_EQ(CommDeviceStatus(p.equip.cb, 2), 3);
+    ASSERT_NO_FATAL_FAILURE(p.Select(2));
 
     // Deselect device 1: device 2 stays selected and the connection state stays 3.
-    h = host.Mark();
-    e = p.equip.Mark();
-    ASSERT_EQ(host.Control(COMM_KIND_DESELECT, 0, 1), 0);
-    ASSERT_TRUE(host.Wait(98, h));
-    ASSERT_TRUE(p.equip.Wait(98, e));
-    EXPECT_EQ(CommDeviceStatus(p.equip.cb, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(p.Deselect(1));
     EXPECT_EQ(CommDeviceStatus(p.equip.cb, 2), 3);
     EXPECT_EQ(p.equip.State(), 3);
 
     // Separate device 1 while device 2 stays selected: the equipment sees 96, the connection goes on.
-    ASSERT_EQ(host.Control(COMM_KIND_SELECT, 0, 1), 0);
-    e = p.equip.Mark();
+    // The device is selected again on both sides first, so that a selected device is separated.
+    ASSERT_NO_FATAL_FAILURE(p.Select(1));
+    int e = p.equip.Mark();
     host.Control(COMM_KIND_SEPARATE, 0, 1);
     ASSERT_TRUE(p.equip.Wait(96, e));
     EXPECT_EQ(CommDeviceStatus(p.equip.cb, 1), 1);
